The HEX writer tests check the documented record layout only through a few fixed texts. The random whole-chip and flash-only files are just loaded back, so a record that crosses a 16-byte boundary, a region written out of order or a needless blank flash row could go unnoticed there. We want the texts these tests write for fixed, random and gpasm-derived images checked for layout and for holding exactly the bytes they should, independently of the loader. Flash cut at any word of a row and EEPROM runs that start anywhere in a row should be covered too.

The round-trip test writes a random image, reads the text back with LoadText and compares the resulting images. That shows that the loader and the writer agree, but it says little about the text itself. For the flash-only file, the only thing compared is the program image after the reload.

This matters because the writer promises more than a loadable file. Its documented layout has one type-04 record per 64 KB region, data records of at most 16 bytes that never cross a 16-byte boundary, and ascending addresses. All-FFh flash rows are left out. The loader documents its failures as corrupt records, lines that are not records, data outside the device and a missing end record; a badly split or misordered record is not among them, so a reload probably accepts one.

A concrete case is EEPROM bytes 0Eh to 11h holding their own addresses. The fixed whole-chip text expects them as ":02000E000E0FD3" followed by ":020010001011CD". If the writer produced ":04000E000E0F1011B0" instead, the checksum would still be right and the same four bytes would land at the same addresses. The reload comparisons would see no difference, and only the one fixed text would notice.

Under the new check, that four-byte record fails directly. Its offset within the row is 14 and its length is 4, so WrittenBytes compares 18 with the limit of 16. The two correct records give 14 + 2 = 16 and 0 + 2 = 2, and both pass. The random files get the same test on every record.

I could add more complete expected texts, but that does not scale to random 32 KB and 64 KB images, and long literals are hard to review. Comparing the number of lines would be cheap, but it would say nothing about where a record starts. Reading the records in the test and stating the rules once fits the need better, because each written text can then go through the same rules.

So CheckedText takes the same arguments as IntelHexText, checks the text and returns it. Existing assertions keep their expected strings and simply obtain the text through CheckedText. The round trip still hands the text to LoadText, so the loader comparison stays as strong as it is now and gains the layout check in front of it.

The reading side has to be independent of HEX_LOAD, otherwise both checks could share one mistake. WrittenBytes decodes the digits itself, then compares the line with what the test helper Record builds from the same type, address and data. That helper produces a correct checksum and upper-case digits, so a single comparison covers the length byte, the checksum and the form of the line.

The order is checked with two values. Each type-04 record must have a higher upper address than the one before it, which also rules out a second record for the same region. Each data record must start at or after the end of the previous one, so neither overlaps nor steps backwards are accepted. Data before any address record fails too, because the upper address starts at -1.

Layout alone is not enough, since a neat file could still miss bytes or hold extra ones. ExpectedBytes therefore works out from the images and the options which addresses must appear. It takes flash rows that are not blank, the marked ID and EEPROM bytes, and the configuration bytes under the mask. In the random images, the erased run at 2000h to 20FFh must then be absent from the text, whereas a reload over an image of FFh cannot tell an absent byte from a written FFh.

The last word needs care. With a last word of 10h, flash ends at byte 22h, so the expected set is 16 bytes from the first row and 2 from the row at 20h, which is 18 bytes in all. That matches the two data records in the fixed text. With a last word of -1 the end is 0 and the set is empty, which agrees with the text that holds only the address record and the end record.

One point is not settled by the documented rules: whether a short final row that is entirely FFh is written. They speak of flash records of 16 bytes that are all FFh. I do not want to pin down a guess, so the new last-word cases use programmed bytes, none of them FFh, in both rows they touch.

Those cases place 32 programmed bytes at the start of a 64 KB flash and then at its very end, and stop after 1 to 16 words. Stopping after 9 words must give 18 bytes, for example. The second position also exercises the highest flash addresses, where the upper address must still be 0. The explicit byte count is a small guard on ExpectedBytes itself, because it does not rely on that function's arithmetic.

For EEPROM, runs of 1, 2, 15, 16, 17 and 33 bytes start at each of the 16 offsets in a row. A run of 17 bytes from offset 14 touches rows 0 and 1: it ends at byte 30, so it has to be split between the rows at 00h and 10h. A run of 33 bytes always spans at least three rows. The test asserts the number of EEPROM bytes, not the number of records, because the documented layout does not promise that neighbouring bytes are always joined.

When something does differ, printing two maps with tens of thousands of entries would be useless. CheckedText therefore reports only the first difference, with the value and address on both sides, and SCOPED_TRACE names the offending record line for layout failures. The gpasm comparison keeps its exact text check, so nothing that the tests demand today is given up.

@@ -5,16 +5,24 @@
  * HEX_LOAD. WholeChip builds options that cover every region up to the last word of the largest
  * flash, under a chosen configuration mask. The expected texts follow the Intel HEX layout: a
  * type-04 record sets the upper address, data records follow in ascending order, and an end record
- * closes the file.
+ * closes the file. CheckedText returns the writer's text after checking that layout record by
+ * record, without HEX_LOAD, and that the text holds exactly the bytes the images and options ask
+ * for.
  */
 #include "images/hex_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hex_files.h"
 #include "images/checksum.h"
@@ -25,7 +33,9 @@
 namespace {
 
 using testing::HaveProgram;
+using testing::kEndRecord;
 using testing::ReadBytes;
+using testing::Record;
 using testing::TempFolder;
 
 // Every byte starts at FFh, the value the writer leaves out as blank. The present marks keep their
@@ -57,6 +67,116 @@
 // device's program is cut short. The mask decides which configuration bits are written.
 HexWriteOptions WholeChip(const ConfigBytes& mask = kConfigMask18F452) {
     return {HexRegions::WholeChip, kMaxProgramBytes / 2 - 1, mask};
+}
+
+// The data bytes of a HEX file by target address.
+using HexBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes a record line spells, from its length to its checksum. Empty when the line is not a
+// colon followed by pairs of upper-case hexadecimal digits.
+std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return bytes;
+    }
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Reads the text without HEX_LOAD and checks each record against the layout the writer promises.
+HexBytes WrittenBytes(const std::string& text) {
+    HexBytes written;
+    EXPECT_TRUE(text.ends_with("\n" + kEndRecord + "\n"));
+    std::istringstream stream(text);
+    int upper = -1;                 // of the last type-04 record; -1 before the first
+    std::uint32_t nextAddress = 0;  // just past the last data record
+    bool ended = false;
+    for (std::string line; std::getline(stream, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a line after the end record";
+        const std::vector<std::uint8_t> bytes = RecordBytes(line);
+        if (bytes.size() < 5) {
+            ADD_FAILURE() << "not a record";
+            return written;
+        }
+        const int offset = bytes[1] * 256 + bytes[2];
+        const int type = bytes[3];
+        const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        // Building the record anew checks its length byte and its checksum.
+        EXPECT_EQ(line, Record(type, offset, data));
+        if (line == kEndRecord) {
+            ended = true;
+            continue;
+        }
+        if (type == 4 && data.size() == 2) {
+            const int region = data[0] * 256 + data[1];
+            EXPECT_GT(region, upper) << "regions repeat or descend";
+            upper = region;
+            continue;
+        }
+        EXPECT_EQ(type, 0);
+        EXPECT_GE(upper, 0) << "data before any address record";
+        EXPECT_FALSE(data.empty());
+        EXPECT_LE(offset % 16 + data.size(), 16u) << "crosses a 16-byte boundary";
+        std::uint32_t address = static_cast<std::uint32_t>(upper) * 0x10000u + offset;
+        EXPECT_GE(address, nextAddress) << "addresses overlap or descend";
+        for (std::uint8_t value : data) written[address++] = value;
+        nextAddress = address;
+    }
+    return written;
+}
+
+// The bytes a file of these images must hold. The images of these tests come without an EEPROM
+// read (eepromReadLast is -1), so the present marks decide about the EEPROM.
+HexBytes ExpectedBytes(const Images& images, const HexWriteOptions& options) {
+    HexBytes expected;
+    const int flashEnd = std::min(images.flashBytes, 2 * (options.lastWord + 1));
+    for (int row = 0; row < flashEnd; row += 16) {
+        const int rowEnd = std::min(row + 16, flashEnd);
+        const bool blank = std::all_of(images.program.begin() + row, images.program.begin() + rowEnd,
+                                       [](std::uint8_t value) { return value == 0xFF; });
+        for (int i = row; i < rowEnd && !blank; ++i) expected[i] = images.program[i];
+    }
+    if (options.regions == HexRegions::FlashOnly) return expected;
+    for (int i = 0; i < kIdBytes; ++i) {
+        if (images.idPresent[i]) expected[kIdBase + i] = images.id[i];
+    }
+    for (int i = 0; i < kConfigSize; ++i) {
+        expected[kConfigBase + i] =
+            static_cast<std::uint8_t>(images.config[i] & options.configMask[i]);
+    }
+    for (int i = 0; i < images.eepromBytes; ++i) {
+        if (images.eepromPresent[i]) expected[kEepromBase + i] = images.eeprom[i];
+    }
+    return expected;
+}
+
+// The writer's text, checked for layout and content. Only the first differing byte is reported,
+// since a whole image would bury it.
+std::string CheckedText(const Images& images, const HexWriteOptions& options) {
+    const std::string text = IntelHexText(images, options);
+    const HexBytes written = WrittenBytes(text);
+    const HexBytes expected = ExpectedBytes(images, options);
+    const auto describe = [](const HexBytes& bytes, HexBytes::const_iterator at) {
+        std::ostringstream description;
+        if (at == bytes.end()) {
+            description << "nothing more";
+        } else {
+            description << std::hex << std::uppercase << int{at->second} << "h at " << at->first
+                        << "h";
+        }
+        return description.str();
+    };
+    const auto [have, want] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (have != written.end() || want != expected.end()) {
+        ADD_FAILURE() << "written: " << describe(written, have)
+                      << ", expected: " << describe(expected, want);
+    }
+    return text;
 }
 
 TEST(HexWriterTest, FlashOnlyWritesProgramRecordsUpToTheLastWord) {
@@ -72,13 +192,13 @@
     // Default options write flash only. With a last word of 10h instead, the final bytes are 20h
     // and 21h, which gives the two-byte record at 0020h below.
     const HexWriteOptions flash{};
-    EXPECT_EQ(IntelHexText(images, flash),
+    EXPECT_EQ(CheckedText(images, flash),
               ":020000040000FA\n"
               ":1000000080EFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8F\n"
               ":1000200012FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFCD\n"
               ":00000001FF\n");
     // The last record is cut at the last word asked for; nothing past 3FFFh.
-    EXPECT_EQ(IntelHexText(images, {HexRegions::FlashOnly, 0x10, {}}),
+    EXPECT_EQ(CheckedText(images, {HexRegions::FlashOnly, 0x10, {}}),
               ":020000040000FA\n"
               ":1000000080EFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8F\n"
               ":0200200012FFCD\n"
@@ -89,8 +209,39 @@
               IntelHexText(images, flash));
     // A last word of -1 asks for no words, which leaves just the address record and the end
     // record.
-    EXPECT_EQ(IntelHexText(images, {HexRegions::FlashOnly, -1, {}}),
+    EXPECT_EQ(CheckedText(images, {HexRegions::FlashOnly, -1, {}}),
               ":020000040000FA\n:00000001FF\n");
+}
+
+TEST(HexWriterTest, FlashStopsAtAnyWordOfARow) {
+    // The first two rows and the last two rows of the largest flash.
+    for (int firstWord : {0, kMaxProgramBytes / 2 - 16}) {
+        Images images = Erased(kMaxProgramBytes, kMaxEepromBytes);
+        // Values 1 to 32: no FFh among them, so neither row is blank wherever it is cut.
+        const auto first = images.program.begin() + 2 * firstWord;
+        std::iota(first, first + 32, std::uint8_t{1});
+        for (int words = 1; words <= 16; ++words) {
+            const int lastWord = firstWord + words - 1;
+            SCOPED_TRACE(lastWord);
+            const std::string text = CheckedText(images, {HexRegions::FlashOnly, lastWord, {}});
+            EXPECT_EQ(WrittenBytes(text).size(), 2u * words);
+        }
+    }
+}
+
+TEST(HexWriterTest, EepromRunsSplitAtRowsWhereverTheyStart) {
+    for (int start = 0; start < 16; ++start) {
+        for (int length : {1, 2, 15, 16, 17, 33}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+            Images images = Erased();
+            for (int i = start; i < start + length; ++i) {
+                images.eeprom[i] = static_cast<std::uint8_t>(i);
+                images.eepromPresent[i] = true;
+            }
+            const HexBytes written = WrittenBytes(CheckedText(images, WholeChip()));
+            EXPECT_EQ(std::distance(written.lower_bound(kEepromBase), written.end()), length);
+        }
+    }
 }
 
 TEST(HexWriterTest, WholeChipWritesEveryRegionInAscendingRecords) {
@@ -113,7 +264,7 @@
     // Each region gets its own type-04 record: upper 0000h for flash, 0020h for ID, 0030h for
     // configuration and 00F0h for EEPROM. EEPROM records split at 10h even though the present
     // bytes run on across it.
-    EXPECT_EQ(IntelHexText(images, WholeChip()),
+    EXPECT_EQ(CheckedText(images, WholeChip()),
               ":020000040000FA\n"
               ":107FF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF127E\n"
               ":020000040020DA\n"
@@ -166,7 +317,8 @@
         original.configPresent.fill(true);
 
         // The reload uses the same flash and EEPROM sizes as the device the file was written for.
-        Images reloaded = LoadText(IntelHexText(original, WholeChip(mask)), flash, eeprom);
+        // The text is checked before the reload, which alone would not show a badly laid out file.
+        Images reloaded = LoadText(CheckedText(original, WholeChip(mask)), flash, eeprom);
         EXPECT_EQ(reloaded.program, original.program);
         EXPECT_EQ(reloaded.config, original.config);
         EXPECT_EQ(reloaded.configPresent, original.configPresent);
@@ -186,7 +338,7 @@
         }
         EXPECT_EQ(ImageChecksum(reloaded, mask), ImageChecksum(original, mask));
         // Empty options mean flash only, so for that file only the program image is compared.
-        EXPECT_EQ(LoadText(IntelHexText(original, {}), flash, eeprom).program, original.program);
+        EXPECT_EQ(LoadText(CheckedText(original, {}), flash, eeprom).program, original.program);
     }
 }
 
@@ -229,7 +381,7 @@
     const std::string gpasmText(bytes.begin(), bytes.end());
     // Loading gpasm's file and writing it back whole-chip must reproduce it exactly, so record
     // lengths, order and address records all follow gpasm's layout.
-    EXPECT_EQ(IntelHexText(LoadText(gpasmText), WholeChip()), gpasmText);
+    EXPECT_EQ(CheckedText(LoadText(gpasmText), WholeChip()), gpasmText);
 }
 
 TEST(ImageChecksumTest, SumsProgramAndImplementedConfigurationBits) {
